The covariance tests leave much of each covariance unread. A point between stations is compared with a placed station on two elements per term and one of the total, the random term on its lateral variance alone, and the rotation into hole axes without some covariances between axes. A wrong sign or swapped element there would pass. I want these comparisons to cover the whole covariance. I also want the tests to cover longer straight holds with uneven courses and global terms, depths past both ends of a path, and whether an ellipse matches its covariance.

The tests around the covariance track rest on a few elements of a symmetric matrix that has six. In the comparison between an interpolated point and a real station placed there, each term is checked on nn and ev, and the total is checked on ee. Nothing there reads vv, ne or nv, for the terms or for the total, so an error confined to one of those would leave the test green.

The same thing happens in the tie-on test. The systematic term is checked on the three diagonal elements in hole axes, the random term only on ee, and the first station only on the sum nn + ee + vv. The rotation checks are similar: the vertical hole reads the three variances, and the horizontal hole reads those plus ne. The off-diagonal elements are where a sign mistake shows, because a variance is unchanged when an axis is reversed.

A concrete case is the horizontal hole pointing east with the covariance {4, 1, 9, 0.5, -0.25, 0.75}. High side is up, lateral is south and along hole is east. The present lines expect 9, 4, 1 and -0.25 for nn, ee, vv and ne. The other two elements follow from the same axes: nv is up against east, which is -0.75, and ev is south against east, which is -0.5. If the rotation returned 0.75 for nv, the present lines would accept it. The new expectation holds all six values and would refuse it.

I put the comparison in one helper, expectCovNear, that walks the six fields through member pointers and names the failing one. The alternative is to write the missing EXPECT_NEAR lines at every site, but that is how the gaps come about: each site picks its own elements. One helper makes reading the whole matrix the easiest thing to write.

The tolerance needs care, because I do not want to weaken any existing check. The placed-station test uses 1e-9 times one plus the size of the expected value, while the tie-on test uses a plain 1e-15. A single tolerance of the first kind would widen the second at least a millionfold. So the helper takes an absolute and a relative part, and each site passes what it uses today: 1e-9 for both parts in the first test, 1e-15 and zero in the second.

In the placed-station test I also want the per-term list tied to the total. The class is documented as giving one covariance per source, summed over sources for the total, yet the present lines compare the terms and the total with the other track separately. Accumulating the terms and comparing the result with p.covariance states that rule directly. Asserting the size of the list first keeps the loop from indexing past a short vector.

The tie-on test stops after one 30 m course, so it cannot show what an interior station does. Such a station borders two courses and should move half of each. On a straight hold with azimuth errors only, the lateral result is plain arithmetic on course lengths, so the expected value can be worked out in the test without repeating the program's vector work. I use uneven courses of 30, 12, 45 and 7.5 m, since equal courses would hide a station that uses the wrong neighbour.

Take a point 36 m below a first station at 1000 m. The stations down to it lie at 0, 30 and 36 m from the start, and they move 15, 18 and 3 m of hole. A systematic error adds these to 36 m, while a random one adds squares to 558 m². At 0.1 degree and 30 degrees inclination the factor is about 8.727e-4 per metre, so the systematic variance is about 9.87e-4 m² and the random one about 4.25e-4 m².

With the same hold starting at measured depth 0, the first station is the surface and measures nothing. Its 15 m drops out, leaving 21 m for the systematic term and 333 m² for the random one. Running both starts through the same loop pins the surface rule for interpolated points as well as for stations. A third term with propagation G is held to the same expectation as the systematic one, because a well is surveyed in one run here.

The hold deliberately uses only azimuth terms. A depth error moves the hole along itself, and its share at each station is a different calculation that I would have to infer. With azimuth terms, a sample exactly at a station is also safe, because a course of zero length contributes no move whichever side of the station the query falls on.

For depths outside the path, the contract says the query is clamped. I check a depth above and below the range as well as the two end depths, comparing measured depth, position and all six elements with the end station. The path is inclined throughout, because in a vertical hole the azimuth of an interpolated point need not be the station's own, and the comparison could then fail for a reason unrelated to clamping.

The test of odd directions asks only for finite numbers, and an ellipse can be finite and still wrong. Its squared semi-axes must equal the variances along and across the reported azimuth, and along() can compute both from the same covariance. I scale that tolerance with the horizontal variances. I leave the azimuth's upper limit alone, because rounding just below zero may bring it to 180 and that is not the question here.

For the rotation at general angles I build the three axes with DirectionOf: the hole itself, the hole turned 90 degrees further for high side, and a horizontal direction 90 degrees to the right. The diagonal comes from along(), and the element between two axes comes from the quadratic form of their sum. This gives an independent expectation for all six elements. The largest eigenvalue must also survive the rotation, which is a cheap extra check on distinct eigenvalues.

The production code needs no change, and the existing conditions all keep their tolerances. The comment on the horizontal hole currently trails off at the lateral axis, so I state plainly that it is south, which the existing ne value of -0.25 already implies. I also include the headers for std::min and std::vector directly, since the tests use both. What still has to be checked is that everything passes on each supported compiler, where rounding may differ slightly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarsek::unc {
 namespace {
@@ -25,12 +27,51 @@
   return m;
 }
 
+// Compares all six elements, each within absTol + relTol·|want|, and names the one that differs.
+void expectCovNear(const Cov3& got, const Cov3& want, double absTol, double relTol,
+                   const std::string& where) {
+  struct Element {
+    const char* name;
+    double Cov3::*field;
+  };
+  const Element elements[] = {{"nn", &Cov3::nn}, {"ee", &Cov3::ee}, {"vv", &Cov3::vv},
+                              {"ne", &Cov3::ne}, {"nv", &Cov3::nv}, {"ev", &Cov3::ev}};
+  for (const Element& e : elements) {
+    const double expected = want.*e.field;
+    EXPECT_NEAR(got.*e.field, expected, absTol + relTol * std::fabs(expected))
+        << where << " " << e.name;
+  }
+}
+
 SiteParameters site() {
   SiteParameters s;
   s.btotal = 50000;
   s.dip = 72;
   s.declination = -4;
   return s;
+}
+
+// Depths outside the path are clamped to it. Every station is inclined, so that the azimuth at the
+// ends is well defined.
+TEST(Propagation, DepthsPastTheEndsGiveTheEndStations) {
+  SurveyPath path;
+  path.tieOn = {10, 20, 800};
+  for (int i = 0; i <= 20; ++i)
+    path.stations.push_back({1000 + i * 30.0, 20 + i * 2.0, 40 + i * 3.0});
+  CovarianceTrack track;
+  std::string message;
+  ASSERT_TRUE(track.build(path, *FindModel(kDefaultModelName), site(), message)) << message;
+  struct Case {
+    double md;
+    std::size_t station;
+  };
+  const Case cases[] = {{900, 0}, {1000, 0}, {1600, 20}, {1700, 20}};
+  for (const Case& c : cases) {
+    const CovarianceTrack::Point p = track.at(c.md);
+    EXPECT_NEAR(p.point.md, track.station(c.station).md, 1e-9) << c.md;
+    EXPECT_NEAR(distance(p.point.position, track.position(c.station)), 0, 1e-9) << c.md;
+    expectCovNear(p.covariance, track.covariance(c.station), 1e-9, 1e-9, std::to_string(c.md));
+  }
 }
 
 // For each md between stations, a real station is inserted there with the interpolated inc and
@@ -50,6 +91,7 @@
   for (double md : {10.0, 415.5, 1012.25, 1799.0}) {
     std::vector<Cov3> terms;
     const CovarianceTrack::Point p = track.at(md, &terms);
+    ASSERT_EQ(terms.size(), model.terms.size()) << md;
     SurveyPath placed = path;
     // courseEnding gives the index of the station ending md's course. Inserting before it makes
     // the new station index k in the rebuilt track.
@@ -59,14 +101,15 @@
     CovarianceTrack other;
     ASSERT_TRUE(other.build(placed, model, site(), message)) << message;
     EXPECT_NEAR(distance(other.position(k), p.point.position), 0, 1e-9) << md;
+    const std::string where = std::to_string(md) + " ";
+    Cov3 sum;
     for (std::size_t t = 0; t < model.terms.size(); ++t) {
-      const Cov3 want = other.termCovariance(k, t);
-      // The tolerance 1e-9·(1+want) is absolute near zero and relative for large values. nn is a
-      // variance, so it needs no fabs.
-      EXPECT_NEAR(terms[t].nn, want.nn, 1e-9 * (1 + want.nn)) << md << model.terms[t].code;
-      EXPECT_NEAR(terms[t].ev, want.ev, 1e-9 * (1 + std::fabs(want.ev))) << md;
+      // The tolerance is absolute near zero and relative for large values.
+      expectCovNear(terms[t], other.termCovariance(k, t), 1e-9, 1e-9, where + model.terms[t].code);
+      sum += terms[t];
     }
-    EXPECT_NEAR(p.covariance.ee, other.covariance(k).ee, 1e-9 * (1 + other.covariance(k).ee));
+    expectCovNear(p.covariance, other.covariance(k), 1e-9, 1e-9, where + "total");
+    expectCovNear(p.covariance, sum, 1e-9, 1e-9, where + "sum of terms");
   }
 }
 
@@ -93,18 +136,62 @@
     ASSERT_TRUE(track.build(path, model, site(), message)) << message;
     // The tie-on station itself has no variance in any axis.
     EXPECT_EQ(track.covariance(0).nn + track.covariance(0).ee + track.covariance(0).vv, 0);
+    expectCovNear(track.covariance(0), Cov3{}, 1e-15, 0, "first station");
     // Term 0 is XYM2, the first row. In the rotated frame nn is high side, ee lateral and vv along
     // hole, so an azimuth error shows only in ee.
     const Cov3 sys = ToHighSideLateralAlong(track.termCovariance(1, 0), 30, 60);
     EXPECT_NEAR(std::sqrt(sys.ee), c.lateralSigma, 1e-12) << c.tieMd;
-    EXPECT_NEAR(sys.nn, 0, 1e-15);
-    EXPECT_NEAR(sys.vv, 0, 1e-15);
+    expectCovNear(sys, {0, c.lateralSigma * c.lateralSigma, 0, 0, 0, 0}, 1e-15, 0, "systematic");
     // The random term's two stations add in squares.
     const Cov3 rnd = ToHighSideLateralAlong(track.termCovariance(1, 1), 30, 60);
     const double half = sigma * 15 * 0.5;
     // Random errors add in squares: 2·half² when both stations are measured, and only the lower
     // station's half² at the surface.
-    EXPECT_NEAR(rnd.ee, c.tieMd > 0 ? 2 * half * half : half * half, 1e-15) << c.tieMd;
+    const double lateral = c.tieMd > 0 ? 2 * half * half : half * half;
+    expectCovNear(rnd, {0, lateral, 0, 0, 0, 0}, 1e-15, 0, "random");
+  }
+}
+
+// On a straight hold an azimuth error moves half of each course its station borders sideways, so
+// the lateral error of any point is arithmetic on the course lengths. The courses are uneven, so
+// that a station taking the wrong neighbour shows.
+TEST(Propagation, StationsOfAHoldAddAsTheirPropagationSays) {
+  const ErrorModel model =
+      modelOf("XYM2,az,XYM2,0.1,deg,S\nDECR,az r,AZ,0.1,deg,R\nDECG,az g,AZ,0.1,deg,G\n");
+  const double perMetre = 0.1 * M_PI / 180 * 0.5;  // σ × sin30°
+  for (double start : {0.0, 1000.0}) {
+    SurveyPath path;
+    path.tieOn = {0, 0, start * 0.8};
+    for (double offset : {0.0, 30.0, 42.0, 87.0, 94.5})
+      path.stations.push_back({start + offset, 30, 60});
+    CovarianceTrack track;
+    std::string message;
+    ASSERT_TRUE(track.build(path, model, site(), message)) << message;
+    for (double offset : {10.0, 30.0, 36.0, 70.0, 94.5}) {
+      const double md = start + offset;
+      // The stations above the point, then the point itself as the last one.
+      std::vector<double> mds;
+      for (const PathStation& s : path.stations)
+        if (s.md < md) mds.push_back(s.md);
+      mds.push_back(md);
+      double sum = 0, squares = 0;
+      for (std::size_t i = 0; i < mds.size(); ++i) {
+        if (mds[i] == 0) continue;  // the surface, where nothing is measured
+        const double above = i > 0 ? mds[i] - mds[i - 1] : 0;
+        const double below = i + 1 < mds.size() ? mds[i + 1] - mds[i] : 0;
+        const double moved = (above + below) / 2 * perMetre;
+        sum += moved;
+        squares += moved * moved;
+      }
+      std::vector<Cov3> terms;
+      track.at(md, &terms);
+      ASSERT_EQ(terms.size(), model.terms.size()) << md;
+      // One run holds the whole well, so the global term adds as the systematic one does.
+      const double lateral[] = {sum * sum, squares, sum * sum};
+      for (std::size_t t = 0; t < terms.size(); ++t)
+        expectCovNear(ToHighSideLateralAlong(terms[t], 30, 60), {0, lateral[t], 0, 0, 0, 0}, 1e-12,
+                      0, std::to_string(md) + " " + model.terms[t].code);
+    }
   }
 }
 
@@ -129,6 +216,14 @@
       // non-finite axes.
       const HorizontalEllipse e = EllipseOf(c);
       ASSERT_TRUE(std::isfinite(e.semiMajor + e.semiMinor + e.azimuth)) << inc << " " << md;
+      // The squared semi-axes are the variances along and across the ellipse's azimuth.
+      const double bearing = e.azimuth * M_PI / 180;
+      const Vec3 major = {std::cos(bearing), std::sin(bearing), 0};
+      const Vec3 minor = {-std::sin(bearing), std::cos(bearing), 0};
+      const double tol = 1e-9 * (1 + c.nn + c.ee);
+      EXPECT_GE(e.semiMajor, e.semiMinor) << inc << " " << md;
+      EXPECT_NEAR(e.semiMajor * e.semiMajor, c.along(major), tol) << inc << " " << md;
+      EXPECT_NEAR(e.semiMinor * e.semiMinor, c.along(minor), tol) << inc << " " << md;
     }
   }
 }
@@ -158,15 +253,39 @@
   EXPECT_DOUBLE_EQ(v.nn, 4);
   EXPECT_DOUBLE_EQ(v.ee, 1);
   EXPECT_DOUBLE_EQ(v.vv, 9);
-  // Horizontal hole pointing east: high side is up, lateral is north... and east along hole.
+  EXPECT_DOUBLE_EQ(v.ne, 0.5);
+  EXPECT_DOUBLE_EQ(v.nv, -0.25);
+  EXPECT_DOUBLE_EQ(v.ev, 0.75);
+  // Horizontal hole pointing east: high side is up, lateral south, along-hole east. The last three
+  // are up × south = nv, up × east = −ev and south × east = −ne.
   const Cov3 h = ToHighSideLateralAlong(c, 90, 90);
-  EXPECT_NEAR(h.nn, 9, 1e-12);
-  EXPECT_NEAR(h.ee, 4, 1e-12);
-  EXPECT_NEAR(h.vv, 1, 1e-12);
-  EXPECT_NEAR(h.ne, -0.25, 1e-12);  // up × (−north)
+  expectCovNear(h, {9, 4, 1, -0.25, -0.75, -0.5}, 1e-12, 0, "horizontal");
   // [[2,1],[1,2]] has eigenvalues 3 and 1, and vv is 1, so the largest is 3.
   EXPECT_NEAR(Cov3({2, 2, 1, 1, 0, 0}).largestEigenvalue(), 3, 1e-12);
   EXPECT_NEAR(Cov3({5, 0, 0, 0, 0, 0}).largestEigenvalue(), 5, 1e-12);
+}
+
+// The variance along each hole axis is along() of that axis. The element between two axes u and v
+// is half of what along(u + v) has beyond along(u) and along(v).
+TEST(Covariance, HoleAxesAreARotationOfNorthEastDown) {
+  const Cov3 c{4, 1, 9, 0.5, -0.25, 0.75};
+  const auto between = [&c](const Vec3& u, const Vec3& v) {
+    const Vec3 both = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
+    return (c.along(both) - c.along(u) - c.along(v)) / 2;
+  };
+  const double holes[][2] = {{5, 120}, {30, 60}, {75, 210}, {90, 315}};
+  for (const auto& hole : holes) {
+    const Vec3 high = DirectionOf(hole[0] + 90, hole[1]);
+    const Vec3 lateral = DirectionOf(90, hole[1] + 90);
+    const Vec3 down = DirectionOf(hole[0], hole[1]);  // along the hole
+    const Cov3 got = ToHighSideLateralAlong(c, hole[0], hole[1]);
+    expectCovNear(got,
+                  {c.along(high), c.along(lateral), c.along(down), between(high, lateral),
+                   between(high, down), between(lateral, down)},
+                  1e-12, 0, std::to_string(hole[0]));
+    // A rotation leaves the worst direction's variance as it was.
+    EXPECT_NEAR(got.largestEigenvalue(), c.largestEigenvalue(), 1e-9) << hole[0];
+  }
 }
 
 // Each malformed table is refused with the offending line named. The cases are a header column
